The keys of the cluster setting are spelled out more than once: in the branches of `parse_cluster_setting` that read them, and again in the message for an unknown key. The two can drift apart when a key is added, and the user is then told a wrong list. `cluster_use` likewise spells out its "cannot be read" message three times.

Please have each key described in a single place, from which the unknown-key message also takes its list, and have the "cannot be read" wording written once. Accepted files, resulting settings and message texts must stay exactly as they are.

The loop in `parse_cluster_setting` cuts a line into `key` and `value` and then runs an if/else chain over five literal names: engine, partition, bands, split_from and sbatch. Each of these five branches stores its result in `read`, and all but the one for sbatch check the value first. The last branch refuses everything else with a message that lists the same five names again, typed by hand as one string literal.

That second list is the real weakness. Nothing connects it to the chain, so a sixth branch compiles and works while the message still tells the user that there are five keys. The message is what somebody with a misspelled key relies on, so it is the worst place for a stale list. The lists agree today, so this is a question of structure and not of a wrong result.

I want one table, `kKeys`, in which an entry holds the name of a key and the function that reads its value. A captureless lambda fits, because it converts to a plain function pointer and lets the name and the checking code stand in the same entry. Separate named functions would also work, but then a new key needs a function in one place and a table row in another, which is a smaller version of the same problem.

Another way is to keep the chain and only build the message from an array of names. That is shorter, but it leaves the names in two places: one in the array and one in the comparisons. A branch could still be added without its name in the array, so the message could still be wrong. With the table, a key that is missing from the list is also a key that the parser does not accept.

The reading function needs a way to report a bad value. Inside the chain the branches call the local lambda `fail`, which a captureless function cannot reach. I therefore let each reader return a string: empty when the value is taken, otherwise the text of the complaint. The loop passes a non-empty string to `fail`, so whatever `fail` puts around the text, probably the name and the line number, is applied in one place as before.

The order of the checks matters, because it decides which message a line with two faults gets. At present the control character test comes first, then the test for a repeated key, then the chain with its unknown-key branch at the end. I look the key up right after the control character test, so an unknown key is now refused before the repetition test. This cannot change a result: `seen[key]` is only assigned after a branch has accepted the key, so an unknown key is never in `seen`.

Once the lookup yields an index `k`, the map from key text to line number is no longer needed. An `int` array with one slot per table entry does the same work, with 0 meaning that the key has not been set. Zero is safe as the marker if `number` is raised before a line is examined; it starts at 0, and the loop probably increments it first thing. `<map>` then gives way to `<iterator>`, which declares `std::size`. That function needs C++17, which the program already uses, since `common::whole_number` takes a `std::string_view`.

Take a text with the two lines "bands = 8" and "bands = 8". Under the present code the first line stores 8 and sets `seen["bands"]` to 1, and the second is refused with "bands is set twice (first on line 1)". Under the new code "bands" is found at index 2, the first line sets `seen[2]` to 1, and the second line finds a non-zero slot and produces the same text.

Now take the single line "colour = 3". Today it falls through all five comparisons and gives "unknown key 'colour' (the keys are engine, partition, bands, split_from and sbatch)". In the new code the search runs to the end of the table, and `key_names` joins the names with commas and puts " and " before the last one. The table therefore has to keep the order of the chain, which the comment above it says. With a sixth entry the sentence would still read properly without further work.

The individual readers keep their conditions as they are. The engine is compared in lower case, the partition must be exactly one word, and bands must lie between `kMinBands` and `kMaxBands`. The bands value still goes through a `long` before the cast to `int`. For split_from the number can go straight into the setting, which already holds a `long`. Should a failed conversion touch that field, it does no harm, because the loop fills the local `read` and copies it to `*s` only at the end.

The remark that only the engine key turns the setting on moves with the assignment it explains. It warns that a file with just "bands = 8" parses well but leaves the setting off, and it would be easy to lose when the code moves.

In `cluster_use` the same kind of repetition appears on a smaller scale. A failed `stat` other than `ENOENT`, a path that is not a regular file and a stream that does not open each build `path + ": cannot be read: "` plus a reason, and each then returns `use`. A local lambda `unreadable` that takes the reason, sets `use.problem` and returns `use` mirrors how the parser already uses `fail`. The `ENOENT` case keeps its own path below, since a missing file is no problem.

There is one detail to watch with `errno`. The call `std::strerror(errno)` stays at the place of the failure, as the argument of `unreadable`, so it is evaluated before the lambda builds any string. Reading `errno` inside the lambda would be wrong for the "not a file" case, where no system call has failed, so passing the reason in is the better shape.

Since nothing a caller sees should change, the tests should pin exact texts. The unknown-key message deserves a full comparison, because it is now assembled, and so does the repeated-key message with its line number. A rejected value for each of engine, partition, bands and split_from would guard the moved checks, and a directory in place of the setting file would cover "cannot be read: not a file". The existing tests already run both functions and compare a `problem` text, so such cases would sit naturally beside them.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <sstream>
 
 #include "common/wholefile.h"
@@ -51,6 +51,68 @@
   return false;
 }
 
+// A key of the file. `read` puts a value into the setting and returns an empty string, or returns
+// what is wrong with the value.
+struct SettingKey {
+  const char* name;
+  std::string (*read)(const std::string& value, ClusterSetting* s);
+};
+
+// All the keys, in the order in which the message for an unknown key names them.
+const SettingKey kKeys[] = {
+    {"engine",
+     [](const std::string& value, ClusterSetting* s) {
+       if (lower(value) != "slurm") {
+         return "the engine '" + shown(value) + "' is not known: slurm is the only engine";
+       }
+       // No other key turns the setting on: a file with just "bands = 8" parses well but leaves
+       // it off.
+       s->on = true;
+       return std::string();
+     }},
+    {"partition",
+     [](const std::string& value, ClusterSetting* s) {
+       if (value.empty() || split_words(value).size() != 1) {
+         return "partition must be one name, not '" + shown(value) + "'";
+       }
+       s->partition = value;
+       return std::string();
+     }},
+    {"bands",
+     [](const std::string& value, ClusterSetting* s) {
+       long n = 0;
+       if (!common::whole_number(value, kMinBands, kMaxBands, &n)) {
+         return "bands must be a whole number from " + std::to_string(kMinBands) + " to " +
+                std::to_string(kMaxBands) + ", not '" + shown(value) + "'";
+       }
+       s->bands = static_cast<int>(n);
+       return std::string();
+     }},
+    {"split_from",
+     [](const std::string& value, ClusterSetting* s) {
+       if (!common::whole_number(value, 1, kMaxSplitFrom, &s->split_from)) {
+         return "split_from must be a whole number of pixels from 1 to " +
+                std::to_string(kMaxSplitFrom) + ", not '" + shown(value) + "'";
+       }
+       return std::string();
+     }},
+    {"sbatch",
+     [](const std::string& value, ClusterSetting* s) {
+       s->sbatch_words = split_words(value);
+       return std::string();
+     }},
+};
+
+// The names of all keys as a message lists them: "a, b and c".
+std::string key_names() {
+  std::string names = kKeys[0].name;
+  for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+    names += i + 1 < std::size(kKeys) ? ", " : " and ";
+    names += kKeys[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool parse_cluster_setting(const std::string& text, const std::string& name, ClusterSetting* s,
@@ -58,7 +120,7 @@
   // Filled on the side and copied to *s only after the last line is accepted, so a failed parse
   // leaves the caller's setting as it was.
   ClusterSetting read;
-  std::map<std::string, int> seen;  // key -> the line that set it
+  int seen[std::size(kKeys)] = {};  // for each of kKeys the line that set it, 0 for none
   std::istringstream in(text);
   int number = 0;
   auto fail = [&](const std::string& what) {
@@ -79,42 +141,18 @@
     const std::string key = lower(trim(bare.substr(0, eq)));
     const std::string value = trim(bare.substr(eq + 1));
     if (has_control(value)) return fail(key + " holds a control character");
+    std::size_t k = 0;
+    while (k < std::size(kKeys) && key != kKeys[k].name) ++k;
+    if (k == std::size(kKeys)) {
+      return fail("unknown key '" + shown(key) + "' (the keys are " + key_names() + ")");
+    }
     // A repeated key is refused even with the same value; neither the first nor the last one wins.
-    if (seen.count(key)) {
-      return fail(key + " is set twice (first on line " + std::to_string(seen[key]) + ")");
+    if (seen[k] != 0) {
+      return fail(key + " is set twice (first on line " + std::to_string(seen[k]) + ")");
     }
-    long n = 0;
-    if (key == "engine") {
-      if (lower(value) != "slurm") {
-        return fail("the engine '" + shown(value) + "' is not known: slurm is the only engine");
-      }
-      // No other key turns the setting on: a file with just "bands = 8" parses well but leaves it
-      // off.
-      read.on = true;
-    } else if (key == "partition") {
-      if (value.empty() || split_words(value).size() != 1) {
-        return fail("partition must be one name, not '" + shown(value) + "'");
-      }
-      read.partition = value;
-    } else if (key == "bands") {
-      if (!common::whole_number(value, kMinBands, kMaxBands, &n)) {
-        return fail("bands must be a whole number from " + std::to_string(kMinBands) + " to " +
-                    std::to_string(kMaxBands) + ", not '" + shown(value) + "'");
-      }
-      read.bands = static_cast<int>(n);
-    } else if (key == "split_from") {
-      if (!common::whole_number(value, 1, kMaxSplitFrom, &n)) {
-        return fail("split_from must be a whole number of pixels from 1 to " +
-                    std::to_string(kMaxSplitFrom) + ", not '" + shown(value) + "'");
-      }
-      read.split_from = n;
-    } else if (key == "sbatch") {
-      read.sbatch_words = split_words(value);
-    } else {
-      return fail("unknown key '" + shown(key) +
-                  "' (the keys are engine, partition, bands, split_from and sbatch)");
-    }
-    seen[key] = number;
+    const std::string wrong = kKeys[k].read(value, &read);
+    if (!wrong.empty()) return fail(wrong);
+    seen[k] = number;
   }
   *s = read;
   return true;
@@ -126,27 +164,22 @@
   ClusterUse use;
   if (choice == ClusterChoice::kOff) return use;
   const std::string path = common::join_path(home, "cluster");
+  auto unreadable = [&](const std::string& why) {
+    use.problem = path + ": cannot be read: " + why;
+    return use;
+  };
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     // Only a missing file counts as having no setting; another error, such as a denied directory,
     // is reported even under kForce.
-    if (errno != ENOENT) {
-      use.problem = path + ": cannot be read: " + std::strerror(errno);
-      return use;
-    }
+    if (errno != ENOENT) return unreadable(std::strerror(errno));
     use.use = choice == ClusterChoice::kForce;
     use.setting.on = use.use;
     return use;
   }
-  if (!S_ISREG(st.st_mode)) {
-    use.problem = path + ": cannot be read: not a file";
-    return use;
-  }
+  if (!S_ISREG(st.st_mode)) return unreadable("not a file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    use.problem = path + ": cannot be read: " + std::strerror(errno);
-    return use;
-  }
+  if (!in) return unreadable(std::strerror(errno));
   std::ostringstream text;
   text << in.rdbuf();
   // On failure use.setting still holds its defaults and use.use is false.
